The resampler tests that compare one route with another each try a single kernel. Same-size copying uses only Lanczos3, the one-column source only Mitchell, and the separate colour and alpha halves only Bell. The last two also use one target size each. A fault confined to another kernel, or to the other scaling direction, would go unnoticed. Run these three checks with all eight kernels, and run the one-column and halves checks for both enlarging and reducing. When a pixel differs in those two, the failure should say which kernel, pixel and target size were involved.

Three tests here pin an equivalence that has nothing to do with a particular kernel, yet each one passes a single filter. `SameSizeCopiesInTheSourceFormat` passes `irfLanczos3`, `OneColumnGoesThroughTwoColumns` passes `irfMitchell`, and `HalvesMatchTheWholePath` passes `irfBell`. The toolbox has eight kernels, numbered 1 to 8, so each of these properties is checked for one of them and assumed for the other seven.

The target size is just as narrow. The one-column test always scales 7 rows to 12, so it only enlarges. The halves test always scales to 5 x 4, so it only reduces. Direction matters because a reduction usually spreads a kernel over more source pixels than an enlargement does, so the contributor lists look different in the two cases. Both tests should therefore run both ways.

Suppose `ResampleColorWithAlpha` went wrong only for `irfLanczos3` when enlarging. The present halves test compares 20 pixels made with `irfBell` at 5 x 4 and passes. With the new loops the same test also compares 154 pixels at 14 x 11 for filter 5, and it fails there. Over eight kernels and both sizes that is 1392 pixel comparisons, which is still tiny for bitmaps of this size.

The one-column test grows in the same way. Today it compares 12 pixels, all from `irfMitchell`. Afterwards it compares 12 rows and 4 rows for each kernel, which makes 128 pixels. The reference is built as before: the column is copied into both columns of a 2-wide bitmap, that bitmap is resampled, and its column 0 is what the direct call must reproduce. I cut that column out with `CopyRect32`, which the test already uses, so that the expected picture has the same 1-wide shape as the actual one.

I list the eight kernels explicitly in `kKernels` instead of counting from 1 to 8 with casts. The enum also holds `irfNone` and `irfAuto`, and neither belongs in the list. The resampler header says filter 0 stretches with the platform's `StretchBlt`, and `irfAuto` is 9, outside the filter table that covers 1 to 8. An explicit list keeps both out and reads better than a numeric range. Parameterised gtest suites would be the other option, but they need a fixture and an instantiation for each property, which is a lot of structure for three short tests.

Failure output needs attention once loops are involved. The halves comparison currently streams nothing after its `EXPECT_EQ`, so a mismatch prints two numbers without saying which pixel they came from. With one kernel and one size that is merely awkward, but with sixteen combinations it would be nearly useless. The shared helper `ExpectSamePixels32` therefore prints the filter number, the coordinates and the bitmap size, for example "filter 5, pixel 3, 2 of 14 x 11". The size also tells the reader whether the enlarging or the reducing case failed.

The helper also guards against a comparison that passes without checking anything. `GetPixel32` is declared among routines that check for `pf32bit`, so on a bitmap of another format it probably returns some fixed value. Two bitmaps that were both in the wrong format could then look equal. For that reason the helper asserts the format of both bitmaps first, and then their width and height, before it reads any pixel. The existing `ASSERT_EQ(got->Width(), 1)` is not lost, because the expected bitmap is created 1 wide and the widths must match.

The same-size test stays with `BitmapsEqual`, since its result is meant to be `pf24bit` and the 32-bit helper would reject it. It only needs a fresh 32-bit target for each kernel, because the call changes the target's format and a reused target would no longer start as 32-bit. The resampler header says a same-size call copies the source as it is, with no exception for a kernel, so the expectation holds for all eight. Both checks there stream the filter number, so a failure identifies its kernel.

In the halves test the colour and alpha planes can be split once and reused, because the resampling calls take them as sources and write to `viaHalves`. Only the two targets have to be created for each kernel and size. Both sides of each comparison always receive the same `f`, so the test still states that two halves equal one pass, and it needs no fixed pixel values that depend on the kernel's shape.

Two comments have to follow. The one above the column test promises a match "in all 12 rows", which is too narrow once a 4-row target is also used. The opening comment of the file should say that comparisons between two paths run with each kernel, so that someone adding another such comparison follows the same practice. What the tests should pin down is that these equivalences do not depend on the kernel, and that the column and halves ones also do not depend on the scaling direction.

@@ -2,7 +2,8 @@
  * Tests ResampleBitmap and related functions on whole bitmaps: same-size copying, empty sources,
  * one-column sources, corner pixels on enlargement, the 24-bit entry point, and colour and alpha
  * resampled as separate halves. Random32 supplies reproducible 32-bit content, so most results are
- * checked against another path rather than against fixed numbers.
+ * checked against another path rather than against fixed numbers. Comparisons between two paths
+ * run with each of the eight kernels.
  */
 #include "base/toolbox/resampler.h"
 
@@ -11,6 +12,25 @@
 #include "base/toolbox/bitmap_utils.h"
 
 namespace {
+
+// The eight kernels; irfNone (the platform's stretch) and irfAuto are not among them.
+constexpr TIconResampleFilter kKernels[] = {irfTriangle, irfHermite,  irfBell,    irfBSpline,
+                                            irfLanczos3, irfMitchell, irfNearest, irfLinear};
+
+// Expects two 32-bit bitmaps of the same size with the same pixels. A differing pixel is reported
+// with the filter, its position and the size.
+void ExpectSamePixels32(TBitmap* got, TBitmap* want, TIconResampleFilter f) {
+  // GetPixel32 is for pf32bit only, so any other format has to fail before pixels are compared.
+  ASSERT_EQ(got->PixelFormat(), pf32bit) << int(f);
+  ASSERT_EQ(want->PixelFormat(), pf32bit) << int(f);
+  const int w = want->Width(), h = want->Height();
+  ASSERT_EQ(got->Width(), w) << int(f);
+  ASSERT_EQ(got->Height(), h) << int(f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(GetPixel32(got, x, y), GetPixel32(want, x, y))
+          << "filter " << int(f) << ", pixel " << x << ", " << y << " of " << w << " x " << h;
+}
 
 // Fills a 32-bit bitmap from a linear congruential sequence. When opaque is true, every pixel's
 // alpha is forced to 0xFF.
@@ -27,10 +47,12 @@
 // The target starts as 32-bit but ends in the source's 24-bit format, with identical pixels.
 TEST(ResampleBitmap, SameSizeCopiesInTheSourceFormat) {
   auto src = NewBitmap(pf24bit, 5, 4, 0x123456);
-  auto target = NewBitmap32(5, 4);
-  ResampleBitmap(src.get(), target.get(), irfLanczos3);
-  EXPECT_EQ(target->PixelFormat(), pf24bit);
-  EXPECT_TRUE(BitmapsEqual(src.get(), target.get()));
+  for (auto f : kKernels) {
+    auto target = NewBitmap32(5, 4);
+    ResampleBitmap(src.get(), target.get(), f);
+    EXPECT_EQ(target->PixelFormat(), pf24bit) << int(f);
+    EXPECT_TRUE(BitmapsEqual(src.get(), target.get())) << int(f);
+  }
 }
 
 // A default TBitmap has no pixels. The target keeps its 3 x 2 size, and every pixel, white before,
@@ -44,18 +66,24 @@
 }
 
 // The column copied into both columns of a 2-wide bitmap gives the reference. Resampling the
-// single column directly must match column 0 of that result in all 12 rows.
+// single column directly must match column 0 of that result in every row, both when enlarging to
+// 12 rows and when reducing to 4.
 TEST(ResampleBitmap, OneColumnGoesThroughTwoColumns) {
   auto column = Random32(1, 7, 5, true);
   auto two = NewBitmap32(2, 7);
   CopyRect32(column.get(), two.get(), TRect{0, 0, 1, 7}, 0, 0);
   CopyRect32(column.get(), two.get(), TRect{0, 0, 1, 7}, 1, 0);
-  auto want = NewBitmap32(2, 12);
-  ResampleBitmap(two.get(), want.get(), irfMitchell);
-  auto got = NewBitmap32(1, 12);
-  ResampleBitmap(column.get(), got.get(), irfMitchell);
-  ASSERT_EQ(got->Width(), 1);
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(GetPixel32(got.get(), 0, y), GetPixel32(want.get(), 0, y)) << y;
+  for (auto f : kKernels) {
+    for (int h : {12, 4}) {
+      auto both = NewBitmap32(2, h);
+      ResampleBitmap(two.get(), both.get(), f);
+      auto want = NewBitmap32(1, h);
+      CopyRect32(both.get(), want.get(), TRect{0, 0, 1, h}, 0, 0);
+      auto got = NewBitmap32(1, h);
+      ResampleBitmap(column.get(), got.get(), f);
+      ExpectSamePixels32(got.get(), want.get(), f);
+    }
+  }
 }
 
 // These are the filters for which the contributor test shows a corner output with one source at
@@ -90,13 +118,18 @@
   bool white = false;
   SplitToColor24(src.get(), &colour, white);
   ExtractAlphaPlane(src.get(), &alpha);
-  auto viaHalves = NewBitmap32(5, 4);
-  ResampleColorWithAlpha(&colour, &alpha, viaHalves.get(), irfBell);
-  ResampleAlphaPlane(&alpha, viaHalves.get(), irfBell);
-  auto whole = NewBitmap32(5, 4);
-  ResampleRowsWithAlpha(BitmapRows(src.get()), 4, BitmapRows(src.get()), 4, 3, BitmapRows(whole.get()), irfBell);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel32(viaHalves.get(), x, y), GetPixel32(whole.get(), x, y));
+  // The 9 x 6 source is reduced to 5 x 4 and enlarged to 14 x 11.
+  for (auto f : kKernels) {
+    for (bool enlarge : {false, true}) {
+      const int w = enlarge ? 14 : 5, h = enlarge ? 11 : 4;
+      auto viaHalves = NewBitmap32(w, h);
+      ResampleColorWithAlpha(&colour, &alpha, viaHalves.get(), f);
+      ResampleAlphaPlane(&alpha, viaHalves.get(), f);
+      auto whole = NewBitmap32(w, h);
+      ResampleRowsWithAlpha(BitmapRows(src.get()), 4, BitmapRows(src.get()), 4, 3, BitmapRows(whole.get()), f);
+      ExpectSamePixels32(viaHalves.get(), whole.get(), f);
+    }
+  }
 }
 
 }  // namespace
